When a time-out timer refuses an operation, the caller gets a bare code, and -50006 covers four different situations. If the status already holds an error, even that code is lost. A clock that goes back is reported without its distance, and stop drops the interval silently when the status is already non-zero. A failed sleepUntilExpired does not say which step or time-out was involved. Setting the environment variable TARN_TIMER_TRACE should make the timer explain these events on stderr, with the readings and codes involved. Without it, nothing is printed, and return values and status codes stay the same either way.

The timer reports trouble through an i32 code and nothing else. raiseCode merges the new code into the caller's status, and the call sites pass only the number. That is enough for a program to react to, but it is thin for someone who has to find out why a transfer ended badly.

The clearest case is kStatusTimerState, which is -50006. start raises it when the timer is already running, setTimeout raises it when the timer is running, stop raises it when the timer is not running, and sleepUntilExpired raises it when the thread cannot sleep. The message registered for this code lists all four situations in one sentence, so even a caller who looks up the text cannot tell which one occurred.

The merge rule hides more. An error that is already in the status stays, which is right for the caller, but a later refusal then leaves no sign. stop is the operation where this matters, because it has no early return for an error and is meant to run on failure paths. If the status holds -200284 and stop finds the timer not running, the status is still -200284 afterwards, and the mismatched start and stop go unnoticed.

The clock warning has a similar gap. When the reading lies below _startCount, stop leaves the interval out and sets kStatusClockWentBackwards only if the code is exactly 0. With any other code the interval disappears silently. Even when the warning is set, 50202 says nothing about whether the clock moved by 100 ns or by an hour, and this is the first thing I would want to know.

I considered carrying the details in the status itself. tStatus2 can hold an origin and a description, but these functions receive an i32*, so there is no object to attach a record to. Giving each situation its own code would change what callers get today, and other code probably compares against -50006. The remaining choice is a side channel that leaves the status alone, and stderr through std::fprintf needs nothing beyond the standard library.

The output has to be opt-in. This is library code, and a host program does not expect unrequested text on its stderr. I therefore read TARN_TIMER_TRACE and treat unset, empty and "0" as off. The answer is kept in a function-local static, so the variable is looked up at most once, and its initialisation is safe when two timers on different threads reach it together. The consequence is that setting the variable later in the process may have no effect, and the comment on the helper says so.

The check happens only where there is something to report. A normal start, stop or elapsed call does not reach isTraceOn, so the successful path of a wait costs the same as before. When tracing is on, a slow stderr can delay the calling thread, which is acceptable for a diagnostic mode but is a good reason not to leave it enabled.

For the refusals I extend raiseCode with the operation and the reason, instead of adding a separate trace call beside each use. That way a refusal in this file cannot be raised without an explanation. The function keeps the old status value before merging and prints the raised code, the previous status and the resulting status. Take the stop example above. The present lines give -200284 and no other sign. The new lines give the same -200284, and the trace reads "stop: the timer is not running; raised -50006, status was -200284, is now -200284".

For the clock, take a start count of 500 and a reading of 400 on a nanosecond timebase. With a status of 0, stop sets 50202 today and still will. The trace adds that the clock went back by 100 ns, with both readings. With a status that already holds 50202 from an earlier elapsed call, stop today gives no further sign that the interval was left out. The new lines keep the status at 50202 and print the same line. The subtraction _startCount - now cannot wrap, because the helper is reached only when now is smaller.

elapsed needs a different rule from stop. It can be called many times during one interval, and sleepUntilExpired tests for expiry in every round, so tracing each backward reading could fill the log with copies of one event. I therefore trace there only at the moment the warning is put into the status. A wait that keeps passing the same status gets one line, not one per round. stop runs once per interval, so it traces unconditionally. A caller that polls with a fresh status each time still gets a line per poll, which matches the warning it gets per poll.

sleepUntilExpired has two more silent exits, namely an error from the expiry test and an error after the sleep. One way to reach the first is a unit outside the enumeration, because setTimeout stores the unit as a u32 without checking it. With a time-out of 5 in unit 9, the wait returns 0 with -50001, far away from the setTimeout call that caused it. The return value and code stay, and the trace now names the failing step and shows the time-out as 5 with "unit 9". Printing the raw number matters here, because a unit name alone would only be "?" for such a value. I leave setTimeout's acceptance of the unit unchanged, since rejecting it there would alter results.

The expiry branch has to be written out to make room for that trace. It still returns 1 when the code is not negative and 0 when it is, exactly as the conditional expression does now. A warning such as 50202 therefore still counts as a normal expiry and produces no failure line.

Some details of the output need care. Each message is a single fprintf call, so lines from two threads should not be mixed in the middle. The u64 values are cast to unsigned long long for %llu, and the codes to int for %d, so the format does not depend on how the platform types are defined. fprintf and getenv do not throw, so the noexcept promises hold. The unit names come from a small table indexed by the enumeration's contractual numbering, guarded by tTimerUtility::isValidUnit.

The transfer controller passes one code through start, remaining and stop, so the important guarantee is that codes are identical with tracing on and off. A test should run the refusals and a backward-stepping source in both modes and compare the statuses. With the variable set before the process starts, it should capture stderr and look for the operation name, the distance 100 ns for 500 and 400, and a single elapsed line for repeated calls on one status. With the variable unset, the captured text should be empty.

@@ -6,14 +6,69 @@
 #include "wold/time/tTimerTimeWasterSleep.h"
 #include "wold/time/tTimerUtility.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace nTARN100 {
 
 namespace {
 
-// Puts code into *status under the merge rule (an error stays; a warning only over success).
-void raiseCode(i32* status, i32 code) noexcept
-{
-    *status = tStatus2::mergeCodes(*status, code);
+// Whether the environment variable TARN_TIMER_TRACE asks for diagnostics on stderr; unset, empty
+// and "0" mean no. It is read once, when there is first something to report, so setting it later
+// in the process may have no effect.
+bool isTraceOn() noexcept
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("TARN_TIMER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The short name of unit for trace lines, or "?" when the number is outside the enumeration.
+const char* unitName(tTimerTimeUnit unit) noexcept
+{
+    static constexpr const char* kNames[kTimerTimeUnitCount] = {"ps", "ns",  "us", "ms",
+                                                                "s",  "min", "h"};
+    return tTimerUtility::isValidUnit(unit) ? kNames[static_cast<u32>(unit)] : "?";
+}
+
+// Puts code into *status under the merge rule (an error stays; a warning only over success). The
+// trace names the operation and the reason, because several refusals share one code and an error
+// that stays hides the new one.
+void raiseCode(i32* status, i32 code, const char* operation, const char* reason) noexcept
+{
+    const i32 before = *status;
+    *status = tStatus2::mergeCodes(before, code);
+    if (isTraceOn())
+        std::fprintf(stderr, "tTimeoutTimer: %s: %s; raised %d, status was %d, is now %d\n",
+                     operation, reason, static_cast<int>(code), static_cast<int>(before),
+                     static_cast<int>(*status));
+}
+
+// Traces a reading now below start, with the distance that the warning code cannot carry.
+void traceClockWentBackwards(const char* operation, u64 start, u64 now,
+                             tTimerTimeUnit unit) noexcept
+{
+    if (isTraceOn())
+        std::fprintf(stderr,
+                     "tTimeoutTimer: %s: the clock went back by %llu %s (start %llu, now %llu); "
+                     "the running interval is left out\n",
+                     operation, static_cast<unsigned long long>(start - now), unitName(unit),
+                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(now));
+}
+
+// Traces the step on which a wait failed. The unit is printed as a number too, because setTimeout
+// stores it unchecked.
+void traceWaitFailed(const char* step, i32 code, u64 timeout, tTimerTimeUnit unit) noexcept
+{
+    if (isTraceOn())
+        std::fprintf(stderr,
+                     "tTimeoutTimer: sleepUntilExpired: %s failed with %d; the time-out is "
+                     "%llu %s (unit %u)\n",
+                     step, static_cast<int>(code), static_cast<unsigned long long>(timeout),
+                     unitName(unit), static_cast<unsigned>(unit));
 }
 
 } // namespace
@@ -57,7 +112,7 @@
     if (*code < 0)
         return;
     if (_running != 0) {
-        raiseCode(code, kStatusTimerState);
+        raiseCode(code, kStatusTimerState, "start", "the timer is already running");
         return;
     }
     _startCount = _nowInResolution();
@@ -73,12 +128,16 @@
         // Unsigned subtraction would wrap if the clock went back: start 500 and now 400 would add
         // nearly 2^64. That interval is left out, and the warning is set only over a plain
         // success.
-        if (now >= _startCount)
+        if (now >= _startCount) {
             _accumulated += now - _startCount;
-        else if (*code == 0)
-            *code = kStatusClockWentBackwards;
+        } else {
+            // Traced even when the status already holds a code and cannot show the loss.
+            traceClockWentBackwards("stop", _startCount, now, _resolutionUnit());
+            if (*code == 0)
+                *code = kStatusClockWentBackwards;
+        }
     } else {
-        raiseCode(code, kStatusTimerState);
+        raiseCode(code, kStatusTimerState, "stop", "the timer is not running");
     }
     // Reached on every path, even with an error in the status, so the timer can be started again
     // afterwards.
@@ -93,7 +152,7 @@
     if (*code < 0)
         return;
     if (_running != 0) {
-        raiseCode(code, kStatusTimerState);
+        raiseCode(code, kStatusTimerState, "setTimeout", "the timer is running");
         return;
     }
     _timeoutValue = value;
@@ -119,10 +178,13 @@
     u64 total = _accumulated;
     if (_running != 0) {
         const u64 now = _nowInResolution();
-        if (now >= _startCount)
+        if (now >= _startCount) {
             total += now - _startCount;
-        else if (*code == 0)
+        } else if (*code == 0) {
+            // Traced only together with the warning, so a loop that keeps its status gets one line.
             *code = kStatusClockWentBackwards;
+            traceClockWentBackwards("elapsed", _startCount, now, _resolutionUnit());
+        }
     }
     // Summed first and converted once, so fractions are not lost per interval: on a microsecond
     // timebase two intervals of 600 give 1 ms, not 0.
@@ -167,16 +229,20 @@
         return 0;
     // The elapsed time of a stopped timer does not grow, so the loop below might never end.
     if (_running == 0) {
-        raiseCode(code, kStatusTimerNotRunning);
+        raiseCode(code, kStatusTimerNotRunning, "sleepUntilExpired", "the timer is not running");
         return 0;
     }
     const tTimerTimeWasterSleep sleeper;
     for (;;) {
         // isExpired also answers 1 on an error; the code tells the two apart.
-        if (isExpired(code) != 0)
-            return *code < 0 ? 0 : 1;
+        if (isExpired(code) != 0) {
+            if (*code >= 0)
+                return 1;
+            traceWaitFailed("the expiry test", *code, _timeoutValue, getTimeoutUnit());
+            return 0;
+        }
         if (!sleeper.canSleepNow()) {
-            raiseCode(code, kStatusTimerState);
+            raiseCode(code, kStatusTimerState, "sleepUntilExpired", "the thread cannot sleep now");
             return 0;
         }
         // Slept in pieces of at most a second: an unlimited time-out has no finite remainder, and
@@ -189,8 +255,10 @@
         if (left > piece)
             left = piece;
         sleeper.sleep(left, sleeper.getResolutionTimeUnit(), code);
-        if (*code < 0)
+        if (*code < 0) {
+            traceWaitFailed("the sleep", *code, _timeoutValue, getTimeoutUnit());
             return 0;
+        }
     }
 }
 
